The jump check in the hero run tests covers one way of using the jump input: a single press that is never released. Players also tap the input, or let go and press again while the hero is still in the air. According to the hero's own description, neither should change the jump, but these tests would not notice if a tap cut the jump short or a second press lifted him again. Please cover both cases with the same height limits as the held jump, and keep the existing held-jump check as strict as it is.

AJumpFromFlatGroundClearsFourBlocks calls startJump once, then steps frames until the state is PLAYER_RUNNING again or 180 frames have passed. It records the highest point of his feet above the ground at 1000. It requires that peak to lie above 4 * 64 = 256 units and below 6 * 64 = 384 units. It never calls endJump, so as far as the hero is concerned the input stays down for the whole jump.

Player describes two rules that this check leaves open. On foot, endJump does nothing, because the jump does not depend on how long the input is held. startJump only jumps while he is running or climbing. Both rules decide how high a jump lifts him, which is what the test measures. A variable-height jump or an accidental double jump would still leave the held jump between 256 and 384 units, so this test would stay green.

The measurement itself is already right, and what it lacks is a way to say what the input does during the jump. I therefore move the loop into jumpFromGround, which takes a JumpInput with two frame counts: when the input is released and when it is pressed again. Both default to kNever, which is -1. The loop index starts at 0 and never equals -1, so a default JumpInput sends one press and nothing else. The order inside the loop stays step, then peak, then the PLAYER_RUNNING test, and the limit stays at 180 frames. The held case therefore runs the same simulation as before.

Copying the framesUntil lambda into two more tests would also work, but each copy would need its own frame counter to place the release, and the three loops could drift apart. A fixture subclass for jumps would give the helper direct access to frame(), but the existing test would then have to move to another suite and its full name would change. A free function that receives the step as a std::function avoids that, and each test passes it a small lambda around frame(). Since the helper uses std::max and std::function directly, I include algorithm and functional as well.

For the tap, releaseAfter is 0, so endJump comes right after startJump and before the first step. Today no such sequence is tried: if a release cut the rise to 100 units, the existing test would still see its full held jump and pass. With the new case, a peak of 100 fails the 256 limit. Given what Player promises for endJump on foot, the tapped jump is the same simulation as the held one, so the same limits apply without any loosening.

For the second press, the input goes up after 10 frames and down again after 20. Twenty frames at a sixtieth of a second are about 0.33 seconds, which is past the 0.3 seconds of JUMP_GUARD_TIME, so the guard cannot be what hides a second lift. If that press started another jump of similar strength, the peak would probably pass 384 and fail the upper limit. Under the current rule it changes nothing, and the peak stays within the range of the held jump.

That case could pass without testing anything if he landed before frame 20, because the loop would end and the press would never be sent. The helper therefore counts its frames, and the test asserts that the count is greater than pressAgainAfter before it judges the height. This is safe with the present values. A rise of more than 256 units is more than 8 metres, and the fixture's gravity of 50 makes that rise alone take over half a second, which is more than 30 frames.

Each case keeps its own test with a fresh world, so one jump cannot influence the next. I compare each peak with the fixed limits and not with another jump's peak, because that would need either a second landing or a rebuilt hero within one test. The opening comment of the tests also has to mention the input, since the jump's height is now checked for a held, a tapped and a repeated press.

@@ -1,10 +1,13 @@
 // The hero's run with the shipped movement values: how high a jump lifts him,
+// whether its input is held, tapped or pressed again in the air,
 // and that neither a two-block wall nor the crater of his landing blast holds
 // him up. The walls and the crater are made of real ground blocks, streamed from
 // a chunk file written by the test, so the climb meets the blocks' own corners
 // and the blast digs the crater the game digs.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "HeroFixture.h"
 #include "app/RunStats.h"
@@ -30,21 +33,72 @@
 
 float forwardSpeed(Player* p) { return p->getSpeedX() * PhysicNode::PTM_RATIO; }
 
+/// In a JumpInput: this does not happen during the jump.
+constexpr int kNever = -1;
+
+/// What the jump input does after the press that starts a jump, in frames since that press.
+struct JumpInput {
+    int releaseAfter = kNever;
+    int pressAgainAfter = kNever;
+};
+
+/// A jump as measured: whether he landed, after how many frames, and how far his feet rose.
+struct Jump {
+    bool landed = false;
+    int frames = 0;
+    float highestFeet = 0.f;
+};
+
+/// Jumps from flat ground at height `ground`, calling `step` for each frame, until he runs again
+/// or 180 frames passed.
+Jump jumpFromGround(Player* p, float ground, const JumpInput& input, const std::function<void()>& step) {
+    Jump jump;
+    p->startJump();
+    while (!jump.landed && jump.frames < 180) {
+        if (jump.frames == input.releaseAfter) p->endJump();
+        if (jump.frames == input.pressAgainAfter) p->startJump();
+        step();
+        ++jump.frames;
+        jump.highestFeet = std::max(jump.highestFeet, p->getPositionY() - kBelow - ground);
+        jump.landed = p->getState() == Player::PLAYER_RUNNING;
+    }
+    return jump;
+}
+
 TEST_F(HeroTest, AJumpFromFlatGroundClearsFourBlocks) {
     buildHero();
     landOnGround(1000.f);
     for (int i = 0; i < 30; ++i) frame();  // up to speed
-    player->startJump();
-    float highestFeet = 0.f;
-    const bool landed = framesUntil(
-        [&] {
-            highestFeet = std::max(highestFeet, player->getPositionY() - kBelow - 1000.f);
-            return player->getState() == Player::PLAYER_RUNNING;
-        },
-        180);
-    EXPECT_TRUE(landed);
-    EXPECT_GT(highestFeet, 4 * 64.f) << "his feet rose " << highestFeet << " units";
-    EXPECT_LT(highestFeet, 6 * 64.f);  // about four and a half blocks, not a leap off the screen
+    const Jump jump = jumpFromGround(player, 1000.f, JumpInput(), [&] { frame(); });
+    EXPECT_TRUE(jump.landed);
+    EXPECT_GT(jump.highestFeet, 4 * 64.f) << "his feet rose " << jump.highestFeet << " units";
+    EXPECT_LT(jump.highestFeet, 6 * 64.f);  // about four and a half blocks, not a leap off the screen
+}
+
+TEST_F(HeroTest, ATappedJumpClearsFourBlocksToo) {
+    buildHero();
+    landOnGround(1000.f);
+    for (int i = 0; i < 30; ++i) frame();  // up to speed
+    JumpInput tap;
+    tap.releaseAfter = 0;
+    const Jump jump = jumpFromGround(player, 1000.f, tap, [&] { frame(); });
+    EXPECT_TRUE(jump.landed);
+    EXPECT_GT(jump.highestFeet, 4 * 64.f) << "his feet rose " << jump.highestFeet << " units";
+    EXPECT_LT(jump.highestFeet, 6 * 64.f);
+}
+
+TEST_F(HeroTest, ASecondPressInTheAirDoesNotLiftHimAgain) {
+    buildHero();
+    landOnGround(1000.f);
+    for (int i = 0; i < 30; ++i) frame();  // up to speed
+    JumpInput twice;
+    twice.releaseAfter = 10;
+    twice.pressAgainAfter = 20;  // later than JUMP_GUARD_TIME, still on the way up
+    const Jump jump = jumpFromGround(player, 1000.f, twice, [&] { frame(); });
+    EXPECT_TRUE(jump.landed);
+    ASSERT_GT(jump.frames, twice.pressAgainAfter) << "he landed before the second press";
+    EXPECT_GT(jump.highestFeet, 4 * 64.f) << "his feet rose " << jump.highestFeet << " units";
+    EXPECT_LT(jump.highestFeet, 6 * 64.f) << "his feet rose " << jump.highestFeet << " units";
 }
 
 /// The hero on ground streamed from one chunk, repeated along the world.
